The drag and drop tests check only part of what a drag delivers. The same-window case ignores the text and the offset, and the bitmap case ignores the drop point. A view that a drag passes over is known to see a message, but not which one. Nothing covers a release outside both windows, a drop on a view nested in another, or dragging a bitmap with a drawing mode. Please cover these cases, and hold the cross-window, same-window and bitmap drops to the same full set of checks, so that a regression in any of them shows up.

The fixture has three views in two windows, and a press on any of them starts a drag. The tests then look at what each view recorded. The recording is sound, but the tests use it unevenly, and some situations that `DragMessage` has to handle do not arise at all.

The unevenness is easy to see in the first three drop tests. The cross-window test checks `what`, the text, `WasDropped()`, `IsSourceRemote()`, the drop point and the offset. The same-window test checks the number of drops and the drop point, then only that `dragMoves` is above zero and that the target got no drop. The bitmap test checks the offset and the text, but calls `DropPoint(&offset)` and throws away the point it returns.

Take the same-window drag from (70, 110) to (230, 120). Under the present lines it passes as long as the neighbour sees the drag and gets one message whose drop point is (230, 120), and the target gets none. A message with the wrong text, or with an offset of (0, 0), would pass too. I want the same drag to require the text "source" and the offset (3, 2), because the source view places its rectangle 3 to the left of the pointer and 2 above it.

The bitmap drag from (320, 60) to (70, 70) has the opposite hole. Today the offset (4, 5) and the text "target" are compared, while a wrong drop point goes unnoticed. Afterwards (70, 70) is compared as well. I do not expect either drag to fail; the point is that a later mistake there can no longer hide.

The simplest way to even this out is one fixture helper, `ExpectOneDrop`, which takes the recording, the sender's name, the point and the offset. I could instead copy the missing expectations into each test, but copied checks can come to differ. The helper keeps the checks that the cross-window test makes today, including the `FindString` status. It uses `ASSERT_EQ` on the count before it takes a reference to the first message, so an empty vector is never indexed.

I also want the helper to read the fields "_drop_point_" and "_drop_offset_" directly. The message header documents those names as the place where a dropped message carries the two values, so a program may read them without going through `DropPoint`. `FindPoint` gives (0, 0) for an absent field, and no expected point or offset in these tests is (0, 0), so a missing field cannot pass by accident.

Moves need a little more recording. `MouseMoved` counts a move when the drag message has the code `B_SIMPLE_DATA` and keeps its transit, but nothing about the contents. Storing the "text" of the message beside each transit fixes that. I read it with an empty default, so a message that lost its field is recorded as an empty string and fails the comparison. `ExpectCarried` also requires at least one entry, since a loop over an empty vector would succeed silently. That keeps the old demand that the neighbour sees the drag at all.

The cross-window transit test gains from the same record. It already expects exactly one entry and two inside moves on the target, so the carried texts at that moment must be three times "source". This puts a value on each move in a place where the count is already fixed.

`DragMessage` has three overloads: a rectangle, a bitmap, and a bitmap with a drawing mode. The `withBitmap` flag can select only the first two. A second bool would allow a combination that means nothing, so an enum with one value per overload is clearer, and `MouseDown` switches on it. For the mode I pass the view's own `DrawingMode()`, because these tests are about what gets delivered and not about how the bitmap is blended. The offsets become two named constants, shared by the view that starts the drag and the tests that expect them.

Nested views are the next gap, since all three views sit directly in a window. A drop on a child must reach the child and must not reach its parent. I would rather not add the child in `SetUp`, because it would cover part of the neighbour for tests that rely on the present layout. A helper adds it on request under the window's lock and then waits for the desktop to go idle with the lock released, as waiting while holding it could block the window's thread.

The child's frame is (20, 20, 59, 59) inside the neighbour, which puts it at (170, 70) to (209, 109) on the screen. A drag from (70, 80) to (190, 90) therefore ends inside it. The child should record one drop from "source" at (190, 90), still in screen coordinates, and the neighbour should record none. Its first transit with the drag should be `B_ENTERED_VIEW`, by the rule that the target view already follows. The same child, built with the third drag kind, can be the sender for the drawing mode overload.

Releasing outside every window is the case most likely to leave something behind. The first window ends at x = 249 and the second starts at x = 300, so a drag from (70, 80) to (280, 90) lets go between them. No view should get a drop. It matters just as much that the drag is really over, so the test then moves the pointer onto the target and expects zero moves with a drag there. The target is the right view for this, because the first drag never reaches it, whereas the neighbour has already seen the drag at the midpoint (175, 85).

That test ends with a fresh drag from the target to the source. It should deliver the text "target" at (70, 80) with the bitmap offset, which shows that an undelivered message does not leak into the next drag. I am relying here on the documented rule that a message falls on the view under the pointer; how the release is routed internally is not something the test should pin.

I leave two tempting cases alone. Holding a second button during a drag would press a view that starts a drag on every press, so it would test the fixture as much as the platform. Hiding the nested view before the drop depends on a hit-testing rule that I would first have to confirm.

None of the existing expectations gets weaker. The checks that move into helpers keep their values, `dragMoves` stays because the new release test reads it as well, and each helper takes the recording's lock itself. For that reason callers must not hold the same lock when they call one, because `std::mutex` is not recursive, so the converted tests give up their own guards around those checks. The rest is one standard header for the stored strings.

@@ -2,6 +2,7 @@
 // same window or another, with its drop point and offset.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,24 @@
 	int32 dragMoves = 0;
 	// The transit of each move that came with the drag.
 	std::vector<uint32> transits;
+	// The "text" of the message each of those moves came with.
+	std::vector<std::string> carried;
 };
+
+// What a view hands to DragMessage along with the message, one for each of its overloads.
+enum class DragKind { Rect, Bitmap, BitmapWithMode };
+
+// Where the pointer is inside what is dragged when the drag begins: a rectangle or a bitmap.
+const BPoint kRectGrip(3, 2);
+const BPoint kBitmapGrip(4, 5);
 
 // Starts a drag of a B_SIMPLE_DATA message when pressed; records what reaches it.
 class DragView : public BView {
 public:
-	DragView(BRect frame, const char* name, Heard& heard, bool withBitmap = false) :
+	DragView(BRect frame, const char* name, Heard& heard, DragKind kind = DragKind::Rect) :
 		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW),
 		fHeard(heard),
-		fWithBitmap(withBitmap)
+		fKind(kind)
 	{
 	}
 
@@ -41,10 +51,20 @@
 	{
 		BMessage message(B_SIMPLE_DATA);
 		message.AddString("text", Name());
-		if (fWithBitmap)
-			DragMessage(&message, new BBitmap(BRect(0, 0, 9, 9), B_RGBA32), BPoint(4, 5));
-		else
-			DragMessage(&message, BRect(where.x - 3, where.y - 2, where.x + 10, where.y + 10));
+		const BRect bitmapBounds(0, 0, 9, 9);
+		switch (fKind) {
+		case DragKind::Rect:
+			DragMessage(&message,
+				BRect(where.x - kRectGrip.x, where.y - kRectGrip.y, where.x + 10, where.y + 10));
+			break;
+		case DragKind::Bitmap:
+			DragMessage(&message, new BBitmap(bitmapBounds, B_RGBA32), kBitmapGrip);
+			break;
+		case DragKind::BitmapWithMode:
+			DragMessage(
+				&message, new BBitmap(bitmapBounds, B_RGBA32), DrawingMode(), kBitmapGrip);
+			break;
+		}
 	}
 
 	void MouseMoved(BPoint, uint32 transit, const BMessage* dragMessage) override
@@ -53,6 +73,7 @@
 			std::scoped_lock guard(fHeard.lock);
 			fHeard.dragMoves++;
 			fHeard.transits.push_back(transit);
+			fHeard.carried.emplace_back(dragMessage->GetString("text", ""));
 		}
 	}
 
@@ -68,7 +89,7 @@
 
 private:
 	Heard& fHeard;
-	bool fWithBitmap;
+	DragKind fKind;
 };
 
 class DragDropTest : public ::testing::Test {
@@ -81,7 +102,7 @@
 		fFirst->AddChild(new DragView(BRect(100, 0, 199, 99), "neighbour", fNeighbour));
 		fSecond = new BWindow(
 			BRect(300, 50, 399, 149), "second", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-		fSecond->AddChild(new DragView(BRect(0, 0, 99, 99), "target", fTarget, true));
+		fSecond->AddChild(new DragView(BRect(0, 0, 99, 99), "target", fTarget, DragKind::Bitmap));
 		fFirst->Show();
 		fSecond->Show();
 		Desktop::WaitIdle();
@@ -104,11 +125,60 @@
 		Desktop::WaitIdle();
 	}
 
+	// Puts a view inside the neighbour, at (170, 70) to (209, 109) on the screen.
+	void AddNested(DragKind kind)
+	{
+		{
+			BAutolock lock(fFirst);
+			BView* neighbour = fFirst->FindView("neighbour");
+			ASSERT_NE(neighbour, nullptr);
+			neighbour->AddChild(new DragView(BRect(20, 20, 59, 59), "nested", fNested, kind));
+		}
+		Desktop::WaitIdle();
+	}
+
+	// One message fell on the view: the one `sender` drags, let go at `where` on the screen.
+	void ExpectOneDrop(Heard& heard, const char* sender, BPoint where, BPoint grip)
+	{
+		std::scoped_lock guard(heard.lock);
+		ASSERT_EQ(heard.dropped.size(), 1u);
+		const BMessage& dropped = heard.dropped[0];
+		EXPECT_EQ(dropped.what, uint32(B_SIMPLE_DATA));
+		const char* text = nullptr;
+		EXPECT_EQ(dropped.FindString("text", &text), B_OK);
+		EXPECT_STREQ(text, sender);
+		EXPECT_TRUE(dropped.WasDropped());
+		EXPECT_FALSE(dropped.IsSourceRemote());
+		BPoint offset;
+		EXPECT_EQ(dropped.DropPoint(&offset), where);
+		EXPECT_EQ(offset, grip);
+		// The fields a program may read by name.
+		EXPECT_EQ(dropped.FindPoint("_drop_point_"), where);
+		EXPECT_EQ(dropped.FindPoint("_drop_offset_"), grip);
+	}
+
+	void ExpectNoDrop(Heard& heard)
+	{
+		std::scoped_lock guard(heard.lock);
+		EXPECT_TRUE(heard.dropped.empty());
+	}
+
+	// The drag passed over the view, and each move came with the message `sender` drags.
+	void ExpectCarried(Heard& heard, const char* sender)
+	{
+		std::scoped_lock guard(heard.lock);
+		EXPECT_FALSE(heard.carried.empty());
+		for (const std::string& text : heard.carried)
+			EXPECT_EQ(text, sender);
+	}
+
 	BWindow* fFirst = nullptr;
 	BWindow* fSecond = nullptr;
 	Heard fSource;
 	Heard fNeighbour;
 	Heard fTarget;
+	// Hears something only after AddNested.
+	Heard fNested;
 };
 
 } // namespace
@@ -116,56 +186,68 @@
 TEST_F(DragDropTest, MessageDroppedOnAnotherWindowReachesTheViewThere)
 {
 	Drag(BPoint(70, 80), BPoint(340, 90));
-	std::scoped_lock guard(fTarget.lock);
-	ASSERT_EQ(fTarget.dropped.size(), 1u);
-	const BMessage& dropped = fTarget.dropped[0];
-	EXPECT_EQ(dropped.what, uint32(B_SIMPLE_DATA));
-	const char* text = nullptr;
-	EXPECT_EQ(dropped.FindString("text", &text), B_OK);
-	EXPECT_STREQ(text, "source");
-	EXPECT_TRUE(dropped.WasDropped());
-	EXPECT_FALSE(dropped.IsSourceRemote());
-	BPoint offset;
-	EXPECT_EQ(dropped.DropPoint(&offset), BPoint(340, 90));
-	// Where the pointer was inside the dragged rectangle when the drag began.
-	EXPECT_EQ(offset, BPoint(3, 2));
-	std::scoped_lock sourceGuard(fSource.lock);
-	EXPECT_TRUE(fSource.dropped.empty());
+	ExpectOneDrop(fTarget, "source", BPoint(340, 90), kRectGrip);
+	ExpectNoDrop(fSource);
 }
 
 TEST_F(DragDropTest, MessageDroppedInTheSameWindowReachesTheViewUnderThePointer)
 {
 	Drag(BPoint(70, 110), BPoint(230, 120));
-	{
-		std::scoped_lock guard(fNeighbour.lock);
-		ASSERT_EQ(fNeighbour.dropped.size(), 1u);
-		EXPECT_EQ(fNeighbour.dropped[0].DropPoint(), BPoint(230, 120));
-		// The pointer carried the message over the neighbour on its way.
-		EXPECT_GT(fNeighbour.dragMoves, 0);
-	}
-	std::scoped_lock guard(fTarget.lock);
-	EXPECT_TRUE(fTarget.dropped.empty());
+	ExpectOneDrop(fNeighbour, "source", BPoint(230, 120), kRectGrip);
+	// The pointer carried the message over the neighbour on its way.
+	ExpectCarried(fNeighbour, "source");
+	ExpectNoDrop(fTarget);
 }
 
 TEST_F(DragDropTest, BitmapDragGivesItsOffsetAndOnlyOneDropFollows)
 {
 	Drag(BPoint(320, 60), BPoint(70, 70));
-	{
-		std::scoped_lock guard(fSource.lock);
-		ASSERT_EQ(fSource.dropped.size(), 1u);
-		BPoint offset;
-		fSource.dropped[0].DropPoint(&offset);
-		EXPECT_EQ(offset, BPoint(4, 5));
-		const char* text = nullptr;
-		EXPECT_EQ(fSource.dropped[0].FindString("text", &text), B_OK);
-		EXPECT_STREQ(text, "target");
-	}
+	ExpectOneDrop(fSource, "target", BPoint(70, 70), kBitmapGrip);
 	// A plain click later starts a new drag and drops it where it is released; the old one is
 	// gone.
 	Desktop::Click(BPoint(350, 60), B_PRIMARY_MOUSE_BUTTON);
 	Desktop::WaitIdle();
 	std::scoped_lock guard(fSource.lock);
 	EXPECT_EQ(fSource.dropped.size(), 1u);
+}
+
+TEST_F(DragDropTest, BitmapDraggedWithADrawingModeIsDroppedTheSameWay)
+{
+	AddNested(DragKind::BitmapWithMode);
+	Drag(BPoint(190, 90), BPoint(340, 90));
+	ExpectOneDrop(fTarget, "nested", BPoint(340, 90), kBitmapGrip);
+	ExpectNoDrop(fNested);
+}
+
+TEST_F(DragDropTest, MessageDroppedOnANestedViewReachesItAndNotItsParent)
+{
+	AddNested(DragKind::Rect);
+	Drag(BPoint(70, 80), BPoint(190, 90));
+	ExpectOneDrop(fNested, "source", BPoint(190, 90), kRectGrip);
+	ExpectNoDrop(fNeighbour);
+	ExpectCarried(fNested, "source");
+	std::scoped_lock guard(fNested.lock);
+	ASSERT_FALSE(fNested.transits.empty());
+	EXPECT_EQ(fNested.transits.front(), uint32(B_ENTERED_VIEW));
+}
+
+TEST_F(DragDropTest, MessageReleasedOutsideTheWindowsIsDroppedOnNoView)
+{
+	// Between the windows: the first ends at 249, the second starts at 300.
+	Drag(BPoint(70, 80), BPoint(280, 90));
+	ExpectNoDrop(fSource);
+	ExpectNoDrop(fNeighbour);
+	ExpectNoDrop(fTarget);
+	// The drag is over: the next view the pointer enters sees nothing of it.
+	Desktop::MovePointer(BPoint(340, 90));
+	Desktop::WaitIdle();
+	{
+		std::scoped_lock guard(fTarget.lock);
+		EXPECT_EQ(fTarget.dragMoves, 0);
+	}
+	// The next drag brings its own message.
+	Drag(BPoint(340, 90), BPoint(70, 80));
+	ExpectOneDrop(fSource, "target", BPoint(70, 80), kBitmapGrip);
 }
 
 TEST_F(DragDropTest, DragWithoutAButtonHeldDoesNothing)
@@ -198,6 +280,7 @@
 		std::scoped_lock guard(fTarget.lock);
 		EXPECT_EQ(
 			fTarget.transits, (std::vector<uint32>{B_ENTERED_VIEW, B_INSIDE_VIEW, B_INSIDE_VIEW}));
+		EXPECT_EQ(fTarget.carried, std::vector<std::string>(3, "source"));
 	}
 	// Back over the first window: the target hears the drag leave, the source sees it again.
 	Desktop::MovePointer(BPoint(90, 90));
